The guessing game always runs from 1 to 100. Asking for a number from one to twenty is not understood, so a quick round, or one for a small child, is impossible.

Let the user name the upper limit when asking for the game, as "from one to twenty", "between one and twenty" or "up to twenty", with the tens from ten to a hundred. The opening, the refusal of guesses out of range and the repeated question should then name that limit. Games without a limit, including ones already pending, must behave and sound as they do today.

The range of the game is fixed in two ways. `start` draws the secret with `random(kLowest, kHighest)`, which is 1 to 100, and the texts of `start`, `guess` and `prompt` each spell out "from 1 to 100" as a literal. The phrases of the skill have no place for a limit either: "think of a number" may be followed by "for me" and by nothing else. So "think of a number from one to twenty" does not fit this skill at all, and even if it did, `start` would have nothing to read the limit from.

The limit has to outlive the request that names it, because `guess` and `prompt` run in later turns. The pending question already carries the secret and the count of tries in its `values`, so the limit belongs there too, under a key of its own. A file-level variable would be wrong, since several conversations could then overwrite each other's limit.

A pending question may come back from text, through `Conversation::fromText`, so a game that began before this feature can arrive without the new key. I read a missing key as `kHighest`, which is exactly the range such a game was drawn from. Once that rule exists, a game up to 100 needs no key at all, so I store the limit only when it differs from `kHighest`. An ordinary game then keeps the same two values as now. I also let the lookup return `kHighest` when no question is pending, because `prompt` ignores its argument today and should not start to depend on a question being set.

For the grammar I want one shared rule for the wording of the range, so that each way of asking for the game accepts the same three forms. Inside it sits a slot rule for the limit itself. I could build that slot on `<below_hundred>`, as the guess rule does, but then "from one to one" would probably be a valid request, and I would need extra code to turn away a game with a single number in it. Listing the tens from ten to a hundred avoids that and gives the recogniser few additional words to confuse. The cost is that limits such as fifteen are not offered. A limit above a hundred is out of the question anyway, because the guess rule stops at a hundred.

Take "think of a number from one to twenty", with a random source that gives 13. Today the sentence is not one of the skill's phrases, so no game starts from it here. With the new phrases the slot holds "twenty", `numberFromWords` makes 20 of it, the secret is drawn from 1 to 20, and the reply is "I am thinking of a number from 1 to 20. What is your guess?" If the user then says "thirty", the reply is "My number is from 1 to 20. What is your guess?" and the count of tries stays 0. "Fifteen" gets the usual answer that the number is lower than 15, and it counts as the first try.

Now take plain "think of a number". The slot is empty, `numberFromWords` gives nothing for it, and `value_or` supplies 100. The opening comes out as "I am thinking of a number from 1 to 100. What is your guess?", character for character what it is now. "Up to a hundred" ends in the same place, because 100 equals `kHighest` and no limit is stored. To keep the three texts in step, I let one small function build the words "from 1 to 20" for all of them.

The range check must still come before the count goes up, so that a guess above the chosen limit costs no try, just as 0 costs none today. The cap of 999 on the count is not affected. The comments that describe the range as fixed, or that mention only zero as out of range, need to follow the new behaviour.

Two things outside this code still have to be checked. When a sentence fits several skills, the first one gets it, so if an earlier table already claims something like "think of a number from one to ten", that skill keeps it. For this reason I take "let's play a guessing game up to twenty" as the new example, which is unlikely to belong to anything else. Also, "think of a number" can now be continued with a limit, so `mayContinue` may come out true for it, and the assistant may then wait a little longer before it answers.

Tests should pin the bounds passed to `random` with and without a limit, all three wordings, and the opening, refusal and prompt texts for a limit of 20. They should also check that a guess of 30 in such a game leaves the count alone, while 20 itself is accepted as a guess. A last case should take a pending game that holds only a secret and a count of tries, and expect it to accept guesses up to 100 and to prompt with "Say a number from 1 to 100."

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// The assistant thinks of a number from 1 to 100, and the user finds it.
+// The assistant thinks of a number from 1 to 100, or to a lower limit that the user names, and the user
+// finds it.
 #include <algorithm>
 
 #include "assistant/skills/Tables.h"
@@ -17,13 +18,31 @@
 constexpr int kHighest = 100;
 constexpr auto kSecret = "secret";
 constexpr auto kTries = "tries";
+// Stored only when the user has named a limit other than kHighest.
+constexpr auto kLimit = "limit";
+
+// The highest number that the secret of the pending game can be. A game without a stored limit goes
+// up to kHighest.
+int highestOf(const Conversation &conversation) {
+  if (!conversation.question) return kHighest;
+  const auto &values = conversation.question->values;
+  const auto limit = values.find(kLimit);
+  return limit == values.end() ? kHighest : limit->second;
+}
+
+std::string rangeText(int highest) {
+  return "from " + std::to_string(kLowest) + " to " + std::to_string(highest);
+}
 
 Answer start(const Request &request) {
-  // Assigning replaces any pending question. The secret and the count of tries live in this one
-  // across turns.
+  // The slot is empty when the user names no limit.
+  const int highest = numberFromWords(request.slot("game_limit")).value_or(kHighest);
+  // Assigning replaces any pending question. The secret, the count of tries and the limit live in
+  // this one across turns.
   request.conversation.question = PendingQuestion{
-      .name = kName, .values = {{kSecret, request.services.random(kLowest, kHighest)}, {kTries, 0}}};
-  return {"I am thinking of a number from 1 to 100. What is your guess?"};
+      .name = kName, .values = {{kSecret, request.services.random(kLowest, highest)}, {kTries, 0}}};
+  if (highest != kHighest) request.conversation.question->values[kLimit] = highest;
+  return {"I am thinking of a number " + rangeText(highest) + ". What is your guess?"};
 }
 
 Answer guess(const Request &request) {
@@ -33,9 +52,11 @@
   // A guess that cannot be read becomes 0 and is turned away by the range check below.
   const int guessed = numberFromWords(request.slot("guess")).value_or(0);
   const int secret = values[kSecret];
+  const int highest = highestOf(request.conversation);
   // Numbers out of range are refused before the count of tries goes up, so they do not count as
   // tries.
-  if (guessed < kLowest || guessed > kHighest) return {"My number is from 1 to 100. What is your guess?"};
+  if (guessed < kLowest || guessed > highest)
+    return {"My number is " + rangeText(highest) + ". What is your guess?"};
   // The count stops growing at 999.
   const int tries = values[kTries] = std::min(values[kTries] + 1, 999);
   const std::string text = std::to_string(guessed);
@@ -49,7 +70,9 @@
   return {text + " is right! You found it in " + std::to_string(tries) + " tries."};
 }
 
-std::string prompt(const Conversation &) { return "Say a number from 1 to 100."; }
+std::string prompt(const Conversation &conversation) {
+  return "Say a number " + rangeText(highestOf(conversation)) + '.';
+}
 
 // The secret is read with at(), so the game's pending question must still be set when this is
 // called.
@@ -61,18 +84,26 @@
 }  // namespace
 
 SkillTable guessingGame() {
-  // The guess rule accepts zero, which guess turns away as out of range.
+  // The guess rule accepts zero and numbers above the limit of the game, which guess turns away as
+  // out of range.
   return {
-      .rules = {{"guess", "zero | <below_hundred> | (a | one) hundred", true}},
+      .rules = {{"guess", "zero | <below_hundred> | (a | one) hundred", true},
+                {"game_limit",
+                 "ten | twenty | thirty | forty | fifty | sixty | seventy | eighty | ninety | "
+                 "(a | one) hundred",
+                 true},
+                {"game_range", "(from one to | between one and | up to) <game_limit>"}},
       .skills = {{"guessing game",
                   "(let's | let us | can we | could we | shall we | i want to | i'd like to | do you want "
-                  "to) play (a | the | some | that) [number] [guessing] game [with (me | you)] | (play | "
-                  "start | begin | do) (a | the) [number] [guessing] game [with me] | [the] [number] "
-                  "guessing game | (let me | let us | let's | can i | i want to | i'd like to) guess (a | "
-                  "your | the) number | think of a number [for me] | [let's | let us] play guess (the | "
-                  "my | a) number",
+                  "to) play (a | the | some | that) [number] [guessing] game [with (me | you)] "
+                  "[<game_range>] | (play | start | begin | do) (a | the) [number] [guessing] game "
+                  "[with me] [<game_range>] | [the] [number] guessing game [<game_range>] | (let me | "
+                  "let us | let's | can i | i want to | i'd like to) guess (a | your | the) number "
+                  "[<game_range>] | think of a number [<game_range>] [for me] | [let's | let us] play "
+                  "guess (the | my | a) number [<game_range>]",
                   start,
-                  {"let's play a guessing game", "think of a number"}}},
+                  {"let's play a guessing game", "think of a number",
+                   "let's play a guessing game up to twenty"}}},
       .questions =
           {{kName,
             "[is it | i guess | how about | what about | maybe | i say | i think it is | i think it's | "
